When a click asks to open or reveal a saved media file, any failure while examining the file counts as "the file is not where it was saved", and the record of the save is dropped. Running out of descriptors or a read error therefore loses a file that is still there. The reverse also happens: if the file disappears just before it is opened, the user hears that it could not be opened and the stale record stays. Passing trouble should give a retryable not_available_yet and keep the record. A failed open should answer file_moved when the file is gone.

SavedOpen has one way to say that a saved file is lost, the moved lambda. It calls eng->ForgetSaved and then fails with file_moved. Dropping the record is right when the file is gone or changed, because a later click could only fail the same way. It is wrong when the daemon merely failed to look.

The present code does not make that distinction. If hands::Folder::Open fails, SavedOpen returns moved(). If Lstat fails, the same condition that tests S_ISREG also returns moved(). If Resolve fails, the test that compares res->real with real returns moved() as well. In none of these places is the error read, so its cause is lost.

Suppose report.pdf is saved and untouched, and the process has no free descriptor when the user clicks. Folder::Open has to open the granted folder, so it fails, probably with an error that carries EMFILE. The present lines call ForgetSaved and answer file_moved with "the file is not where it was saved". A moment later descriptors are free again, but the record is gone. That record is kept in memory only, so the client has no way back to the file except saving it again.

With the new lines the same click gets not_available_yet, the text "the file could not be checked just now; try again" and the retryable mark. ForgetSaved is not called. The next click examines the file again and, if its stamp still agrees, goes on to the opener.

The opposite mistake sits at the end of the function. Between the Lstat and the kind check, or between the kind check and the opener, the file can be deleted or replaced. CheckOpenable then fails with something other than not_openable, or the opener fails, and the user reads "the file could not be opened" or "the system could not open it". Both answers leave the record in place although the file it describes is gone.

Both mistakes come from mixing the examination of the file with the decision about the record. I therefore move the examination into LookAtSaved, which returns one of three results: kThere, kGone or kUnknown. SavedOpen alone decides what each result means for the record and the answer. Because the examination is a function, SavedOpen can also run it a second time after a later step has failed, without repeating the checks.

To tell passing trouble from a real loss I use hands::ErrnoOf, which finds the system error number through any wrapping and gives 0 when there is none. PassingTrouble accepts a short list: EINTR, EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT. Every other number, and an error without a number, still counts as gone. This default matters, because Folder::Open reports a link or a missing component with its own sentence, and such an error must keep leading to file_moved.

I considered the opposite rule, where only ENOENT and a few similar numbers mean gone. It would keep records for refusals that carry no number at all, and so change the answer in cases that are right today. EACCES is the debatable number. Denied access does not pass by itself, so I leave it with the present answer. Whether every failure inside Folder::Open and Resolve keeps its number still has to be checked. Where one does not, the outcome is simply what it is now.

Another possibility is to retry inside SavedOpen for a short while. That would hold the call during exactly the shortage that caused the failure, and it would need a time limit that nothing here suggests. The user has just clicked and can click again, so a retryable refusal is simpler and more honest.

The second look runs only after a failure. If CheckOpenable fails without the reason not_openable, or the opener reports an error, the failed lambda calls LookAtSaved again. Only kGone changes the answer to file_moved and drops the record. With kThere or kUnknown the present texts and the reason not_available_yet remain. For a file deleted while the opener starts, the present lines answer "the system could not open it"; the new lines find Lstat failing with ENOENT and answer file_moved. A refused kind needs no second look, because that answer concerns the kind of file and not its place.

The checks inside LookAtSaved keep their order: the grant, the folder, the file without following a link, the stamp, and last the path resolved through the grant. A withdrawn grant is still kGone, and so is anything that is not a regular file. A stamp whose set flag is false is still not compared. The path is handed back only with kThere, so SavedOpen cannot pass an unchecked path to the opener.

StampSaved and the comparison both turn a struct stat into device, inode, size and change time, each with its own casts. Now that the comparison moves, I let both use StampOf, and SameFile compares two stamps field by field. StampSaved returns the same five values as before, including the true flag. The conditions for a changed file also stay the same: 4096 bytes overwritten in place still differ by ctime_ns, and so does a file after chmod.

The tests should cover both directions. For the first, lowering the descriptor limit around one call to SavedOpen should give not_available_yet with the retryable mark, and a second call under the normal limit should open the file. For the second, an opener that deletes the file and then fails should lead to file_moved, and SavedFile should no longer find the record. An opener that fails while the file stays untouched should still give "the system could not open it" and keep the record.

The cases that already work deserve a check next to these: a deleted file, one replaced by a link, one rewritten with the same size, and a withdrawn grant should all still answer file_moved and lose their record. The signatures of SavedOpen and StampSaved stay as they are, so their callers need no change. A client sees one new text under a reason it already knows, and it sees file_moved in the cases where the file vanished during the call.

@@ -3,9 +3,15 @@
 // The write goes through the hands' grant store and write hand, so every rule of theirs holds: the
 // grant, the protected places, no link followed out, no file replaced. A saved file is found again
 // only by its grant and name, examined below the grant's descriptor, and handed to the opener only
-// while it is still the very file that was written.
+// while it is still the very file that was written. The record of a save is dropped once the file is
+// found gone or changed; a look that fails for a passing reason, such as no free descriptor, says
+// nothing about the file and keeps the record.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +35,32 @@
 constexpr std::string_view kNoHandsSave = "saving to a folder needs hands on this laptop";
 // One text for each way in which SavedOpen finds the file gone, changed or out of reach.
 constexpr std::string_view kMoved = "the file is not where it was saved";
+// The text when the look itself failed, so that the file may well still be in its place.
+constexpr std::string_view kNotNow = "the file could not be checked just now; try again";
 
 // The returned pointer is borrowed from the family placed in keep, so the caller must hold keep
 // for as long as it uses the engine. Null when there is no getter or the getter gives no family.
 hands::Engine* HandsOf(const SaveDoors& doors, std::shared_ptr<HandsFamily>& keep) {
   keep = doors.hands ? doors.hands() : nullptr;
   return keep ? keep->Engine() : nullptr;
+}
+
+// Whether an error tells of trouble that can pass by itself and so says nothing about the file that
+// was looked for. An error without a system number, or with any number not named here (ENOENT,
+// ELOOP, EACCES and the rest), is no passing trouble.
+bool PassingTrouble(const base::Error& e) {
+  switch (hands::ErrnoOf(e)) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds a slash only where one is missing: "/docs" and "a.pdf" give "/docs/a.pdf", while "/" and
@@ -103,10 +129,55 @@
 int64_t CtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
+
+// The full stamp of a file as it was just examined.
+media::FileStamp StampOf(const struct stat& st) {
+  return media::FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                          static_cast<int64_t>(st.st_size), CtimeNs(st), true};
+}
+
+// Size and inode alone would miss a rewrite in place: 4096 bytes overwritten by 4096 others keep
+// both, but the change time moves. A chmod moves it as well, so such a file also counts as changed.
+bool SameFile(const media::FileStamp& a, const media::FileStamp& b) {
+  return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.ctime_ns == b.ctime_ns;
+}
+
+// What one look at a saved file tells.
+enum class Look {
+  kThere,    // the file that was written, in its place
+  kGone,     // missing, changed or no longer under a grant
+  kUnknown,  // the look failed for a passing reason; the file may still be there
+};
+
+Look FailedLook(const base::Error& e) { return PassingTrouble(e) ? Look::kUnknown : Look::kGone; }
+
+// Examines the file a record names and, only with kThere, puts its path into real. It changes
+// nothing, the record included, so it can be asked again after a later step has failed. The caller
+// has made sure that h has its grants.
+Look LookAtSaved(const hands::Engine& h, const media::SavedFile& rec, std::string& real) {
+  // A grant that has since been withdrawn counts as a lost file too.
+  auto g = h.Grants()->Get(rec.grant_id);
+  if (!g) return Look::kGone;
+  // Looked at below the grant's own descriptor: no link on the way, or at the name, is crossed.
+  auto root = hands::Folder::Open(g->real_path, std::string(kMoved));
+  if (!root) return FailedLook(root.error());
+  auto st = root->Lstat(rec.name);
+  if (!st) return FailedLook(st.error());
+  if (!S_ISREG(st->st_mode)) return Look::kGone;
+  if (rec.stamp.set && !SameFile(StampOf(*st), rec.stamp)) return Look::kGone;
+  const std::string path = Joined(g->real_path, rec.name);
+  // Resolves the grant's own path again and requires the very file examined above, since the
+  // opener is given a path and not a descriptor.
+  auto res = h.Grants()->Resolve(Joined(g->path, rec.name), false);
+  if (!res) return FailedLook(res.error());
+  if (res->real != path) return Look::kGone;
+  real = path;
+  return Look::kThere;
+}
 }  // namespace
 
 // A failure on the way gives an empty stamp, not an error, since the file is already written by
-// then. Only a full stamp carries the true flag that SavedOpen looks for before it compares.
+// then. Only a full stamp carries the true flag that LookAtSaved asks for before it compares.
 media::FileStamp StampSaved(const SaveDoors& doors, const nodeapi::MediaSaveParams& p,
                             const std::string& name) {
   std::shared_ptr<HandsFamily> keep;
@@ -118,13 +189,15 @@
   if (!root) return {};
   auto st = root->Lstat(name);
   if (!st) return {};
-  return media::FileStamp{static_cast<uint64_t>(st->st_dev), static_cast<uint64_t>(st->st_ino),
-                          static_cast<int64_t>(st->st_size), CtimeNs(*st), true};
+  return StampOf(*st);
 }
 
 // The checks run from cheap to costly: the request, the record, the grant, the file itself, its
 // path and its kind. Only then is the opener asked. On success the result is the action done,
 // "open" or "reveal".
+//
+// The answer file_moved always goes with the loss of the record. A look that fails for a passing
+// reason answers not_available_yet, marked retryable, and a later click can still find the file.
 base::Result<std::string> SavedOpen(const SaveDoors& doors, media::Engine* eng, const base::Context& ctx,
                                     const nodeapi::MediaSavedOpenParams& p) {
   // A missing click reads as an empty kind and fails the same test as an unknown one.
@@ -140,47 +213,36 @@
   std::shared_ptr<HandsFamily> keep;
   hands::Engine* h = HandsOf(doors, keep);
   if (!h || !h->Grants()) return rpc::Fail("not_available_yet", "opening a file needs hands on this laptop");
-  // Drops the record as well as failing, so it is used only where the saved file can no longer be
-  // vouched for. A missing opener or a refused kind returns without it and keeps the record.
+  // Drops the record as well as failing, so it is used only where a look found the file gone. A
+  // passing trouble, a missing opener or a refused kind returns without it and keeps the record.
   auto moved = [&]() -> base::Result<std::string> {
     eng->ForgetSaved(p.media_id);
     return rpc::Fail("file_moved", kMoved);
   };
-  // A grant that has since been withdrawn counts as a moved file too.
-  auto g = h->Grants()->Get(rec->grant_id);
-  if (!g) return moved();
-  // Looked at below the grant's own descriptor: no link on the way, or at the name, is crossed.
-  auto root = hands::Folder::Open(g->real_path, std::string(kMoved));
-  if (!root) return moved();
-  auto st = root->Lstat(rec->name);
-  if (!st || !S_ISREG(st->st_mode)) return moved();
-  // Size and inode alone would miss a rewrite in place: 4096 bytes overwritten by 4096 others keep
-  // both, but the change time moves. A chmod moves it as well, so such a file also counts as
-  // moved.
-  if (rec->stamp.set &&
-      (static_cast<uint64_t>(st->st_dev) != rec->stamp.dev ||
-       static_cast<uint64_t>(st->st_ino) != rec->stamp.ino ||
-       static_cast<int64_t>(st->st_size) != rec->stamp.size || CtimeNs(*st) != rec->stamp.ctime_ns)) {
-    return moved();
-  }
-  const std::string real = Joined(g->real_path, rec->name);
-  // Resolves the grant's own path again and requires the very file examined above, since the
-  // opener is given a path and not a descriptor.
-  auto res = h->Grants()->Resolve(Joined(g->path, rec->name), false);
-  if (!res || res->real != real) return moved();
+  std::string real;
+  const Look look = LookAtSaved(*h, *rec, real);
+  if (look == Look::kGone) return moved();
+  if (look == Look::kUnknown) return rpc::Fail("not_available_yet", kNotNow, true);
+  // For a step that fails after the look. The file may have gone in between, so it is looked at once
+  // more; unless it is found gone, the step's own text is the answer and the record stays.
+  auto failed = [&](std::string_view text) -> base::Result<std::string> {
+    std::string again;
+    if (LookAtSaved(*h, *rec, again) == Look::kGone) return moved();
+    return rpc::Fail("not_available_yet", text);
+  };
   // Only opening depends on the kind of file; revealing skips this check.
   if (how == "open") {
     if (auto ok = acthand::CheckOpenable(real); !ok) {
       if (hands::ReasonOf(ok.error()) == "not_openable") {
         return rpc::Fail("not_openable", "that kind of file does not open from here");
       }
-      return rpc::Fail("not_available_yet", "the file could not be opened");
+      return failed("the file could not be opened");
     }
   }
   auto opener = doors.opener ? doors.opener() : nullptr;
   if (!opener) return rpc::Fail("not_available_yet", "opening a file is not available here");
   auto done = how == "reveal" ? opener->Reveal(ctx, "", real) : opener->OpenFile(ctx, "", real);
-  if (!done) return rpc::Fail("not_available_yet", "the system could not open it");
+  if (!done) return failed("the system could not open it");
   return how;
 }
 
